Template and scene JSON accept "scale" solely as a list, so a designer who wants an even size must repeat the value, and "scale": 1.5 is refused. Let a single number scale x and y alike and leave z at 1. Lists must keep working as they do today.

In ApplyNode the "scale" key goes through FieldCodec<Vec3>::Read, which takes a list of two or three coordinates and returns false for anything else. A plain number therefore fails the condition and falls to the last else, where unknown keys end up, and SetLocalScale is not called. Uniform scaling is probably the most common use of this key, and "rotation" just above already takes a bare number, so writing "scale": 1.5 is a natural thing to try.

I put both forms in a small ReadScale helper beside ApplyNode. Teaching FieldCodec<Vec3> to accept a number would be shorter, but the same codec reads "position", where one number for two axes makes no sense, and probably component fields as well. A second "scale" branch in the key chain would also work, but then the rule that a missing z means 1 would stand in two places. With the helper, the condition in ApplyNode has the same shape as its neighbours, and a refused value still reaches the same else.

The number is read with ReadCoordinate rather than ReadFloat, because the list elements have the world limit of 1e4 and the short form should not allow more than the long one. So "scale": 1.5 is refused today and becomes (1.5, 1.5, 1), while 20000 stays refused, just as [20000, 20000] is. The list [2, 2] gives (2, 2, 1) before and after, and [2, 2, 3] keeps its z of 3. A negative number mirrors both axes: -1 means (-1, -1, 1), the same as [-1, -1], so a designer who only wants to turn an actor around still needs the list.

A test should pin down the number form on a new object and on a template instance whose own scale differs, the two list lengths, and a number beyond the limit, which must leave the scale as it was. A string such as "2" should still be refused. The level designers' rules probably describe "scale" as a list only, so that text has to be checked separately.

@@ -252,6 +252,22 @@
         }
         ApplyNode(scene, *target, entry, true, ctx, ex, depth + 1);
     }
+}
+
+// Reads a scale: a list like a position's, or one number for x and y alike, so 1.5 means
+// [1.5, 1.5]. The number has the same limit as the elements of the list.
+bool ReadScale(const Json& v, Vec3& scale, LoadContext& ctx) {
+    if (v.is_number()) {
+        float s = 0;
+        if (!ReadCoordinate(v, s)) return false;
+        scale = {s, s, 1};
+        return true;
+    }
+    if (!FieldCodec<Vec3>::Read(v, scale, ctx)) return false;
+    // A scale of [2, 2] becomes (2, 2, 1), which leaves z unchanged when LossyScale multiplies
+    // the chain.
+    if (v.size() == 2) scale.z = 1;
+    return true;
 }
 
 // Sets the keys of `node` on `obj`: on a new object, or over what a template gave it.
@@ -287,10 +303,7 @@
             obj.GetTransform().SetLocalPosition(vec);
         } else if (key == "rotation" && ReadFloat(v, f)) {
             obj.GetTransform().SetLocalRotation(f);
-        } else if (key == "scale" && FieldCodec<Vec3>::Read(v, vec, ctx)) {
-            // A scale of [2, 2] becomes (2, 2, 1), which leaves z unchanged when LossyScale
-            // multiplies the chain.
-            if (v.size() == 2) vec.z = 1;
+        } else if (key == "scale" && ReadScale(v, vec, ctx)) {
             obj.GetTransform().SetLocalScale(vec);
         } else {
             // Unknown keys end up here, and so do known ones whose value failed its test above.
